On processors with the SSSE3 byte shuffle, 3-byte rows narrowed 3 to 2 already take a fast path. 3-byte rows narrowed 4 to 3 do not: they are still gathered pixel by pixel, one group at a time, on every processor. The existing 3-to-2 path also does more shuffling and adding per step than its arithmetic needs.

Please give 4-to-3 narrowing of 3-byte pixels a byte-shuffle path, and make the 3-to-2 one leaner. Output bytes must stay identical, `si` and `oi` must end where they do today, and processors without SSSE3 must keep working.

The two entry points treat 3-byte pixels differently. `NarrowGroups32` asks `HaveByteShuffle()` and, when it can, hands 3-byte rows to `Groups32Shuffled`. `NarrowGroups43` has no such branch: it goes straight to `Groups43<3>`, whatever the processor can do. Encode narrowing probably runs on every row of a frame, so the ratio without the fast path pays the higher cost on each of them.

The cost in `Groups43` comes from how it fills its registers. Its loop codes one group a step, and the register `a` alone is built from three separate `PixelWord` loads, with the fourth lane set to zero. A 3-byte pixel fits badly in a 32-bit lane, because every word carries a byte of the next pixel. That is also why the loop insists on one more pixel after the group on both the source and the output side.

The 3-to-2 shuffled path avoids those loads, but its arithmetic is roundabout. It widens the A and B bytes into separate registers, `x0` and `y0`, then `x1` and `y1`, and gets the factor 3 by adding `x` to itself twice before adding `y`. `x1` even needs two shuffles joined by an OR, because its bytes are taken partly from `low` and partly from `high`. That makes five shuffles and six additions for twelve output components.

SSSE3 also has `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed byte weights and adds each neighbouring pair into a 16-bit lane. Every output component in both ratios is a weighted sum of exactly two source bytes, so one shuffle can place each pair side by side and one multiply-add can weigh it. The instruction belongs to the same extension as `_mm_shuffle_epi8`, so the existing `HaveByteShuffle()` check covers it and no new processor test is needed.

I put this into a small helper, `PairSums`, and a constexpr `PairWeights` that packs two weights into one 16-bit lane, the first in the low byte. The multiply-add saturates at 32767, so the weights matter. In the 4-to-3 ratio each pair adds up to 64, so the largest sum is 255 times 64, which is 16320, and the rounding term brings it to at most 16352. In the 3-to-2 ratio the largest sum is 1020. Neither can saturate.

For `Groups32Shuffled` the second register turns out to need only bytes 11 to 17 of the step, and all of them are in `high`, which starts at byte 2. So `pick1` can take everything from `high`, and the two-shuffle OR disappears. A step then needs two shuffles and two multiply-adds. The loop condition and the way the twelve bytes are written stay as they are, so this path advances `si` and `oi` as before.

Take 3-to-2 with one component of the source pixels equal to 100, 50 and 200. Today the lanes hold 100 + 100 + 100 + 50, which is 350, and 200 + 200 + 200 + 50, which is 650; shifted right by 2 they give 87 and 162. With the weights 3 and 1, the multiply-add yields the same 350 and 650, and therefore the same 87 and 162.

For 4 to 3, the documented results are (53 s0 + 11 s1) >> 6, (s1 + s2 + 1) >> 1 and (53 s3 + 11 s2) >> 6. The middle one has a different shift, but weights of 32 and 32 with a rounding term of 32 turn it into a shift by 6 as well. `Groups43` already relies on this in `wa0`, which holds 53 in its low half and 32 in its high half. The new path does the same per lane, with the rounding term only in the middle pixel's lanes.

With component values 10, 20, 30 and 40, the first output is 750 >> 6, which is 11. The middle one is 51 >> 1, which is 25, and the last is 2450 >> 6, which is 38. The paired form gives 750 and 2450 for the outer two, and 640 + 960 + 32, which is 1632, for the middle one; 1632 >> 6 is again 25. At the top of the range, four values of 255 give 16320 >> 6, which is 255, for the outer pixels, and 16352 >> 6, also 255, for the middle one.

One 4-to-3 group yields nine components, which is one too many for a register of eight lanes. Two groups yield eighteen from 24 source bytes, and these split well. The first eight components need only source bytes 0 to 10, and the other ten need only bytes 8 to 23. Two overlapping 16-byte loads at offsets 0 and 8 therefore cover the step exactly. The output is one 16-byte store followed by two bytes, so the step writes exactly its six pixels.

These exact reads and writes would allow looser bounds, but I keep the present stopping points. Today a group is coded while `outPixels - oi > 4 && si + 4 < n`. For two groups in a row the second one needs `outPixels - oi > 7` and `si + 8 < n`, so those are the conditions of the new step. The row loop in the stretch pass finishes whatever is left, and it probably has end conditions of its own, so coding further than today would be a needless risk.

The pairwise step can leave one group that `Groups43<3>` would have coded. Rather than duplicate a single-group version, `NarrowGroups43` carries on into the word loop afterwards. With 13 source pixels and room for 11 output pixels, today's loop codes three groups and ends at `si` 12 and `oi` 9. The new step codes two groups, its next test sees 5 > 7 and stops, and the word loop then codes the third, because 5 > 4 and 12 < 13. The end position is the same.

I leave 4-byte pixels on the word loops, since they fill a 32-bit lane exactly and carry no stray byte from the next pixel. The word loops also remain for processors without the shuffle, and builds where `ENCODE_NARROW_SHUFFLE` is undefined compile none of the new code. Because the two 4-to-3 loops must now agree on where they stop, a comment in `Groups43` says that their bounds belong together. The alternative of a wider 16-bit multiply after separate shuffles would also work, but it needs twice the shuffles for the same sums.

A test should compare both ratios with the per-component formulas for 3-byte rows of every small width, so that an even count of groups, an odd count and none at all occur. Values of 0 and 255 belong in it, together with rows whose three components differ, since a wrong shuffle index would mix components. Guard bytes after the output row should stay untouched, and the final `si` and `oi` should match those of the word loop. It is worth running on a processor with SSSE3, because otherwise only the old loops are exercised.

@@ -34,6 +34,7 @@
     }
 }
 
+// The 3 to 2 groups word by word: 4-byte pixels, and 3-byte ones without the byte shuffle.
 template <int bpp> void Groups32(const uint8_t* s, int n, uint8_t* o, int outPixels, int& si, int& oi) {
     const __m128i zero = _mm_setzero_si128();
     // Two groups a step; the step reads source pixel si + 5 and writes output pixel oi + 3 as whole
@@ -57,27 +58,36 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ENCODE_NARROW_SHUFFLE 1
 
+constexpr int8_t Z = -128; // a shuffle index that gives a zero byte
+
+// The weights of one pair of bytes as a 16-bit lane, the first byte's weight in the low half.
+constexpr int16_t PairWeights(int first, int second) {
+    return static_cast<int16_t>(first | second << 8);
+}
+
+// Weighted sums of pairs of source bytes, one per 16-bit lane: `pick` lays the two bytes of each
+// output component side by side. The weights of a pair may add up to 128 at most, or the sum of
+// two bright bytes saturates.
+__attribute__((target("ssse3"))) inline __m128i PairSums(__m128i bytes, __m128i pick, __m128i weights) {
+    return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, pick), weights);
+}
+
 // 3-byte pixels by byte shuffles, two groups a step: the step's six source pixels are read as
 // bytes 0-15 and 2-17 of the step, the three components of each output pixel laid out in 16-bit
 // lanes in output order, so the packed result is the four output pixels back to back.
 __attribute__((target("ssse3"))) void Groups32Shuffled(const uint8_t* s, int n, uint8_t* o, int outPixels,
                                                        int& si, int& oi) {
-    constexpr int8_t Z = -128; // a zero lane
-    // Output pixels 0-3 take A = source 0, 2, 3, 5 and B = source 1, 1, 4, 4 (byte offsets 3p).
-    const __m128i a0 = _mm_setr_epi8(0, Z, 1, Z, 2, Z, 6, Z, 7, Z, 8, Z, 9, Z, 10, Z);
-    const __m128i a1Low = _mm_setr_epi8(11, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-    const __m128i a1High = _mm_setr_epi8(Z, Z, 13, Z, 14, Z, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z); // bytes 15-17
-    const __m128i b0 = _mm_setr_epi8(3, Z, 4, Z, 5, Z, 3, Z, 4, Z, 5, Z, 12, Z, 13, Z);
-    const __m128i b1 = _mm_setr_epi8(14, Z, 12, Z, 13, Z, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    // Output pixels 0-3 pair source 0, 2, 3, 5 with source 1, 1, 4, 4 (byte offsets 3p).
+    const __m128i pick0 = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 3, 7, 4, 8, 5, 9, 12, 10, 13);
+    // Counted from byte 2 of the step, where the second load starts.
+    const __m128i pick1 = _mm_setr_epi8(9, 12, 13, 10, 14, 11, 15, 12, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i weights = _mm_set1_epi16(PairWeights(3, 1));
     while (outPixels - oi > 5 && si + 5 < n) {
         const uint8_t* p = s + 3 * si;
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        const __m128i x0 = _mm_shuffle_epi8(low, a0);
-        const __m128i x1 = _mm_or_si128(_mm_shuffle_epi8(low, a1Low), _mm_shuffle_epi8(high, a1High));
-        const __m128i y0 = _mm_shuffle_epi8(low, b0), y1 = _mm_shuffle_epi8(low, b1);
-        const __m128i r0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(x0, x0), x0), y0), 2);
-        const __m128i r1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(x1, x1), x1), y1), 2);
+        const __m128i r0 = _mm_srli_epi16(PairSums(low, pick0, weights), 2);
+        const __m128i r1 = _mm_srli_epi16(PairSums(high, pick1, weights), 2);
         const __m128i packed = _mm_packus_epi16(r0, r1);
         uint8_t* q = o + 3 * oi;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q), packed);
@@ -90,6 +100,8 @@
 
 #endif
 
+// The 4 to 3 groups word by word: 4-byte pixels, 3-byte ones without the byte shuffle, and the one
+// 3-byte group that the shuffled loop may leave.
 template <int bpp> void Groups43(const uint8_t* s, int n, uint8_t* o, int outPixels, int& si, int& oi) {
     const __m128i zero = _mm_setzero_si128();
     // Per lane of 16 bits: outputs 0 and 1 (low half), output 2 and an unused one (high half).
@@ -98,7 +110,8 @@
     const __m128i round0 = _mm_setr_epi16(0, 0, 0, 0, 32, 32, 32, 32);
     const __m128i wa1 = _mm_set1_epi16(53), wb1 = _mm_set1_epi16(11);
     // One group a step; it reads source pixel si + 3 and writes output pixel oi + 3 (unused) as
-    // whole words, so one more pixel must follow on each side.
+    // whole words, so one more pixel must follow on each side. Groups43Shuffled holds both groups
+    // of its step to these bounds, so they change together.
     while (outPixels - oi > 4 && si + 4 < n) {
         const __m128i a =
             _mm_setr_epi32(PixelWord<bpp>(s, si), PixelWord<bpp>(s, si + 1), PixelWord<bpp>(s, si + 3), 0);
@@ -118,6 +131,42 @@
     }
 }
 
+#if defined(ENCODE_NARROW_SHUFFLE)
+
+// 3-byte pixels by byte shuffles, two groups a step: the step's eight source pixels are read as
+// bytes 0-15 and 8-23 of the step, and its six output pixels are written as exactly 18 bytes.
+__attribute__((target("ssse3"))) void Groups43Shuffled(const uint8_t* s, int n, uint8_t* o, int outPixels,
+                                                       int& si, int& oi) {
+    // Output pixels 0-5 pair source 0, 1, 3, 4, 5, 7 with source 1, 2, 2, 5, 6, 6 (byte offsets 3p).
+    const __m128i pick0 = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 3, 6, 4, 7, 5, 8, 9, 6, 10, 7);
+    // Counted from byte 8 of the step, where the second load starts.
+    const __m128i pick1 = _mm_setr_epi8(3, 0, 4, 7, 5, 8, 6, 9, 7, 10, 8, 11, 9, 12, 13, 10);
+    const __m128i pick2 = _mm_setr_epi8(14, 11, 15, 12, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    // The middle pixel of a group is the rounded mean of its pair, here in 64ths like the others.
+    constexpr int16_t outer = PairWeights(53, 11), middle = PairWeights(32, 32);
+    const __m128i weights0 = _mm_setr_epi16(outer, outer, outer, middle, middle, middle, outer, outer);
+    const __m128i weights1 = _mm_setr_epi16(outer, outer, outer, outer, middle, middle, middle, outer);
+    const __m128i weights2 = _mm_set1_epi16(outer);
+    const __m128i round0 = _mm_setr_epi16(0, 0, 0, 32, 32, 32, 0, 0);
+    const __m128i round1 = _mm_setr_epi16(0, 0, 0, 0, 32, 32, 32, 0);
+    while (outPixels - oi > 7 && si + 8 < n) {
+        const uint8_t* p = s + 3 * si;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i r0 = _mm_srli_epi16(_mm_add_epi16(PairSums(low, pick0, weights0), round0), 6);
+        const __m128i r1 = _mm_srli_epi16(_mm_add_epi16(PairSums(high, pick1, weights1), round1), 6);
+        const __m128i r2 = _mm_srli_epi16(PairSums(high, pick2, weights2), 6);
+        uint8_t* q = o + 3 * oi;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(r0, r1));
+        const int32_t last = _mm_cvtsi128_si32(_mm_packus_epi16(r2, r2));
+        std::memcpy(q + 16, &last, 2);
+        si += 8;
+        oi += 6;
+    }
+}
+
+#endif
+
 } // namespace
 
 void NarrowGroups32(const uint8_t* source, int sourcePixels, uint8_t* out, int outPixels, int bytesPerPixel,
@@ -136,6 +185,11 @@
 
 void NarrowGroups43(const uint8_t* source, int sourcePixels, uint8_t* out, int outPixels, int bytesPerPixel,
                     int& si, int& oi) {
+#if defined(ENCODE_NARROW_SHUFFLE)
+    // Two groups a step, so one may be left for the word loop below.
+    if (bytesPerPixel == 3 && HaveByteShuffle())
+        Groups43Shuffled(source, sourcePixels, out, outPixels, si, oi);
+#endif
     if (bytesPerPixel == 3)
         Groups43<3>(source, sourcePixels, out, outPixels, si, oi);
     else if (bytesPerPixel == 4)
